The file pane decides whether it already shows a folder by path and sort kind alone. If the folder now sits at another catalog row, or another folder has the same path, an unforced fill leaves the old row mapping in place. Lookups between pane and catalog then hit the wrong rows, so an edit can land on the wrong file. An unforced fill should notice that the folder row differs. If the pane's files are still the right ones, only the mapping should follow, without a repaint. Otherwise the pane should be refilled.

The unforced path through fill() ends early when folderPath_ equals the new path and the grid's natural sort kind matches the catalog's sort order. The folderRow argument plays no part in that test. Yet folderRow is what the pane's bookkeeping rests on: the copy loop starts at folderRow + 1 and pushes each catalog row number into map_, and folderRow_ records where the folder was. Once the folder has a different row number, the path still matches, the early return fires, and both map_ and folderRow_ keep describing the old position.

An example shows the damage. Say DOCS is row 7 at level 1, followed by A.TXT at 8, TOOLS.ZIP at 9 and X.TXT at 10, with the folder SUB at 11. The first fill leaves map_ as 8, 9, 10. Now one row above DOCS is erased, so DOCS is row 6 and its files are rows 7, 8 and 9. Calling fill() with row 6 and force off returns false today, and map_ is still 8, 9, 10. Pane row 0 shows A.TXT, but sourceRow(0) answers 8, which is now TOOLS.ZIP, and sourceRow(2) answers 10, which is now SUB.

That matters because edits of a pane row go through this map to the catalog, and the list search uses the same two lookups. The tree display calls forget() in some situations, which probably hides many of these cases. Still, a stale map raises no error, and fill() already has the row number it needs to notice the mismatch, so I prefer to settle it here rather than rely on every caller remembering to forget.

There is a second way to get the same mismatch: two folders with the same name under the same parent have the same path. Moving from one to the other without force keeps the first folder's files on screen, because the path is equal. Here the map is stale and the contents may be wrong as well, so adjusting row numbers alone is not enough.

The simplest remedy is to add folderRow to the early-return test and refill whenever it differs. That gives correct rows, but a refill clears the grid, sets the sort back to the natural kind and shows the first row. A user who sorted the pane would lose that sort merely because something above the folder was deleted, although the files on screen are still right. So I want to separate two cases: the pane holds exactly the files of the new row, or it does not.

To tell them apart I compare the pane's store with the catalog run. holdsRun() first checks that the row count equals the length of the run, then compares kind, relative level, highlight mark and record row by row. Those are the values the copy loop passes to appendShown, apart from the constant colour 0. A match therefore means that a fresh copy would append the same rows. Including the highlight makes the check slightly strict, but a difference there only costs a refill, and the refill brings the right mark.

When the run matches, the new map needs no search. The copied files always form one unbroken run after the folder, so pane row i belongs to catalog row folderRow + 1 + i, and std::iota writes that directly. Stored pane rows are what the map is indexed by, so a sort of the display order does not disturb it. In the example, row 6 has a run ending at 10 with a count of 3, the comparison succeeds, and map_ becomes 7, 8, 9. sourceRow(0) then answers 7, which is A.TXT again, and folderRow_ becomes 6. The call still returns false with the update untouched, because nothing on screen changes.

For the namesake case, suppose a second DOCS sits at row 12 with a single file B.TXT at 13. The present lines return false and leave 8, 9, 10 in the map. With the change the count is 1 against three pane rows, the comparison fails at once, and the normal fill runs, leaving map_ with just 13 and returning true. Callers will notice that: an unforced fill on an equal path can now report that it filled. It is also possible for folderRow() to change while fill() returns false.

Both the comparison and the copy need to know where the run ends, so I move that scan into runEnd(). It keeps the existing conditions on kind and level, and for a row that is not folder-like it returns folderRow + 1, which makes the count 0. The copy can then be guarded by count > 0 instead of the folder-like test, with the same outcome, since an empty run had nothing to copy before either. The ordinary case of staying on the same folder row returns before the scan, so it costs no more than it does now.

A few edge cases follow from this. If an append failed during an earlier fill, the pane holds fewer rows than the run, so a moved folder is refilled instead of being mapped to a partial copy. If the folder row is unchanged, the early return behaves as it does today, even for such a partial copy. An empty folder that moves matches trivially and gets an empty map. The map stays ascending whichever way it is written, so the binary search in paneRowOf() remains valid.

A test should fill the pane, erase a row above the folder, and call fill() unforced with the new row. It should expect false, an empty update, an unchanged fills(), and sourceRow() and paneRowOf() agreeing with the shifted rows. Sorting the pane beforehand would show that the sort survives. A second test should use two folders with equal paths and different files and expect a refill, and a third should confirm that repeating the call on the same row still returns false.

@@ -1,12 +1,14 @@
 /*
  * Fills the file grid with the catalog rows that follow a folder row, copying them into the grid's
- * own store, and keeps map_ from pane rows back to catalog rows. fill() does nothing while the
- * same folder path and sort kind are shown unless forced; forget() drops that memory so the next
- * fill runs.
+ * own store, and keeps map_ from pane rows back to catalog rows. Unless forced, fill() does nothing
+ * while the same folder row, path and sort kind are shown. When the path is the same but the row is
+ * another, it only moves map_ along if the pane holds that row's files already, and refills if not.
+ * forget() drops that memory so the next fill runs.
  */
 #include "listview/FilePane.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/CatalogList.h"
@@ -15,6 +17,34 @@
 
 using namespace catalog;
 
+namespace {
+
+// The row after the last file of `folderRow`; folderRow + 1 when it has none.
+int runEnd(const RowStore& catalog, int folderRow) {
+  int end = folderRow + 1;
+  if (!isFolderLike(catalog.kind(folderRow))) return end;
+  const int level = catalog.level(folderRow);
+  const int rows = catalog.rowCount();
+  // Files, archive contents and archive folders follow their folder until
+  // the next folder or title line (or a row that is not below it).
+  while (end < rows && catalog.kind(end) > KindTitleHD && catalog.level(end) > level) ++end;
+  return end;
+}
+
+// Whether `files` holds just what copying the `count` rows after `folderRow` would give.
+bool holdsRun(const RowStore& files, const RowStore& catalog, int folderRow, int count) {
+  if (files.rowCount() != count) return false;
+  const int base = catalog.level(folderRow) + 1;
+  for (int i = 0; i < count; ++i) {
+    const int r = folderRow + 1 + i;
+    if (files.kind(i) != catalog.kind(r) || files.level(i) != catalog.level(r) - base) return false;
+    if (files.highlight(i) != catalog.highlight(r) || files.record(i) != catalog.record(r)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FilePane::FilePane(GridModel& fileGrid) : grid_(&fileGrid), sorter_(fileGrid) {}
 
 bool FilePane::fill(const RowStore& catalog, int folderRow, bool force, GridUpdate& update) {
@@ -22,8 +52,19 @@
   Text path = catalog.rowPath(folderRow, 1);
   const ListSort order = catalog.sortOrder();
   const int natural = storedValue(order);
+  const bool samePath = !force && folderPath_ && *folderPath_ == path && grid_->naturalSortKind() == natural;
   // Returns false with the update untouched, so the caller has nothing to repaint.
-  if (!force && folderPath_ && *folderPath_ == path && grid_->naturalSortKind() == natural) return false;
+  if (samePath && folderRow == folderRow_) return false;
+  const int end = runEnd(catalog, folderRow);
+  const int count = end - folderRow - 1;
+  // The folder moved in the catalog, or a namesake was chosen: with the same
+  // files only the map changes, and the pane keeps its sort, cursor and view.
+  if (samePath && holdsRun(grid_->store(), catalog, folderRow, count)) {
+    map_.resize(static_cast<std::size_t>(count));
+    std::iota(map_.begin(), map_.end(), folderRow + 1);
+    folderRow_ = folderRow;
+    return false;
+  }
 
   update.merge(grid_->Grid_Clear());
   ++fills_;
@@ -40,14 +81,8 @@
   grid_->settings().treeMode = true;
   sorter_.forgetSort();
 
-  if (isFolderLike(catalog.kind(folderRow))) {
+  if (count > 0) {
     const int level = catalog.level(folderRow);
-    const int rows = catalog.rowCount();
-    int end = folderRow + 1;
-    // Files, archive contents and archive folders follow their folder until
-    // the next folder or title line (or a row that is not below it).
-    while (end < rows && catalog.kind(end) > KindTitleHD && catalog.level(end) > level) ++end;
-    const int count = end - folderRow - 1;
     map_.reserve(static_cast<std::size_t>(count));
     // Capacity grows once for every row, so the appends need no growth.
     if (count > files.rowCapacity()) grid_->Grid_ExpandListSize(count - files.rowCapacity());
@@ -78,7 +113,8 @@
 }
 
 int FilePane::paneRowOf(int catalogRow) const {
-  // The map rises with the pane rows: the catalog rows were copied in order.
+  // The map rises with the pane rows: the catalog rows were copied in order,
+  // and a map moved along with its folder is numbered in order too.
   const auto it = std::lower_bound(map_.begin(), map_.end(), catalogRow);
   // A catalog row not copied into the pane gives -1.
   if (it == map_.end() || *it != catalogRow) return -1;
